In SavedExtremesTest, each case tears itself down by hand at the end of the loop body. That destroys the game session while the driver that refers to it is still alive, although the session must outlive its driver. The teardown is also skipped when a fatal check stops the test early, so the temporary save stays on disk and its preference store can stay installed for whatever runs next in the same program. Each case should take down driver, session and save in that order, whether it passes or stops early. What the test checks about out-of-range numbers should stay as it is.

The loop body opens a store on a temporary file, writes the two damaged numbers, starts a GameSession on that file and puts a Driver in front of it. At the bottom it cleans up by hand: session.reset(), Prefs::Install(nullptr), then fs::remove for the file and the three names beside it. There are two faults in this, and both concern when things end rather than what the test checks.

The first is the order. The driver is a local variable constructed from *session, so it lives until the closing brace of the loop body, while session.reset() runs a few statements earlier. Between those two points the driver refers to a session that is gone. The program's own rule is that the session must outlive its driver, and the GameHarness fixture follows it by resetting the driver first. Nothing is sent to the driver in that gap, and its destructor probably does not touch the session today, so this is likely harmless for now. It is still a poor thing to leave in a test that is also meant for the sanitizer build, because any later use of the session in the driver's destructor would become a use after free here.

The second fault is the early exit. ASSERT_NE on the session returns from the test function when it fails, and so would any other fatal assertion in the loop body. The manual teardown sits after all of them, so it never runs in that situation. The save stays in the temporary folder, and since TempPath gives a fresh name each time, later runs do not overwrite it. A session leaves its preference store installed when it ends, so after an early stop past a successful start, the next test in the same program could begin with a store that holds the extreme values.

Moving session.reset() below an explicit driver teardown would need the driver to become a unique_ptr, and it would fix only the order. A cleanup call before each assertion would be easy to forget. I prefer to let scope do the work. A small SavedFile class writes the two numbers in its constructor and, in its destructor, uninstalls the store and removes the files. I declare it before the session, and the session is already declared before the driver. C++ destroys locals in reverse, so the driver goes first, then the session, then the save, on every path out of the loop body.

The order inside the destructor matters too. Prefs::Install(nullptr) has to come before the removal, so that the installed store is let go before its file and the -wal, -shm and .lock names are deleted, as the present teardown does. The store used for writing is a local of the constructor, so it is released before the session opens the same path, just as the inner block ensures now. Removal keeps using the error_code overload, so a failed removal does not throw from a destructor. The class is not copyable, because a copy would delete the file while the other object still needs it.

Take the case with stage kMin and hearts kMin when everything passes. Today the session is destroyed first, the store and files go next, and the driver is destroyed last at the brace. With the new lines the driver is destroyed first, then the session, then the store and files. Now take the case with kMax for both numbers and suppose GameSession::Start returns null. Today ASSERT_NE returns and the .sqlite3 file remains. With the new lines the same assertion fails with the same message, and the SavedFile destructor removes the file as the function returns.

The saved keys, the values and the expectations are untouched, so the existing checks keep pinning the guarded numbers. I do not add an assertion about the teardown itself, since a meaningful one would have to make a fatal check fail on purpose. What I want to confirm is that all three cases still pass, in the sanitizer build as well, and that no qd_extremes files remain in the temporary folder afterwards. A short comment at the driver's declaration records why the order of declarations matters, because a later reordering would quietly bring the first fault back.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+/// The save of one case, holding the given numbers. Declared before the session that opens it, so
+/// that it goes after it: the installed store is let go, then the file and those beside it are
+/// removed, also when a fatal check ends the test early.
+class SavedFile {
+public:
+    SavedFile(std::int32_t stage, std::int32_t hearts) : path(TempPath("qd_extremes") += ".sqlite3") {
+        auto store = PreferenceStore::Open(path);
+        store->SetInt("CURRENT_STAGE_INDEX", stage);
+        store->SetInt("CURRENT_HEART_AMOUNT", hearts);
+    }
+    ~SavedFile() {
+        Prefs::Install(nullptr);
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(path.string() + suffix, ec);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const fs::path path;
+};
+
 TEST(SavedExtremesTest, OutOfRangeSavedNumbersAreKeptInTheirRanges) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -29,17 +50,13 @@
     };
     for (const Case c : {Case{kMax, kMax, nullptr, "999"}, Case{kMin, kMin, "1", "0"}, Case{-1, -5, "1", "0"}}) {
         SCOPED_TRACE(std::to_string(c.stage));
-        const fs::path file = TempPath("qd_extremes") += ".sqlite3";
-        {
-            auto store = PreferenceStore::Open(file);
-            store->SetInt("CURRENT_STAGE_INDEX", c.stage);
-            store->SetInt("CURRENT_HEART_AMOUNT", c.hearts);
-        }
+        const SavedFile saved(c.stage, c.hearts);
         Options options = TestOptions(7);
-        options.prefs = file.string();
+        options.prefs = saved.path.string();
         std::string error;
         auto session = GameSession::Start(options, QD_BINARY, error);
         ASSERT_NE(session, nullptr) << error;
+        // Declared last, so it goes first: the session must outlive its driver, the save both.
         Driver driver(*session, Driver::Echo::QUIET);
         AskChecked(driver, {{"cmd", "step"}, {"frames", 240}});
         ASSERT_TRUE(CSVReader::instance);
@@ -55,10 +72,6 @@
         EXPECT_LE(Informations::HeartAmount(), Informations::kMaxHearts);
         Informations::SetStageIndex(Informations::StageIndex() + 1);
         EXPECT_LE(Prefs::GetInt("CURRENT_STAGE_INDEX"), Informations::kMaxStageIndex);
-        session.reset();
-        Prefs::Install(nullptr);
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(file.string() + suffix, ec);
     }
 }
 
